The read-back checks in the printer answers tests can pass although a reader is wrong. The automatic status and the sensor answers are read over facts that are already complete, so a reader that accepts its answer and sets nothing still passes, and a later answer can repair what an earlier one spoiled. The tests should fail when an answer does not set or clear the facts it carries, also while the printer changes state. The sensor answers should be held to one byte in both spellings, and a silent printer should be seen to show its status and paper sensor requests.

The test for every state does two things with the printer's answers. It first reads the answers to requests 1 to 4 into a default TStatusFacts and compares the result with FactsOf(s). Then it copies those facts into again and reads the automatic status, the paper sensor twice and the drawer sensor into that copy. The second half is where the logic is wrong.

At that point again already equals want, unless the comparison just before it has failed. The readers are therefore asked to produce a result that is there before they start. The comment states the idea openly: read over the complete facts, the answers change nothing. That proves that a reader does no harm, but it does not prove that it reads anything.

Take the state with the cover open and nothing else set. want.CoverOpen is true, so again.CoverOpen is true before ReadAutoStatus runs. If ReadAutoStatus returned true and never touched its argument, EXPECT_TRUE would hold and the final EXPECT_EQ(again, want) would hold too. The same is true of ReadPaperSensor and ReadDrawerSensor in all 24 states.

There is a second hole in the same lines. All four reads share one again, and it is compared only once, after the last of them. Suppose the paper is out and ReadAutoStatus wrongly clears PaperOut. The paper sensor answer that follows carries the same fact and puts it back, so the comparison at the end sees nothing. Each answer needs a comparison of its own.

The remedy is to give each reader a starting value that is wrong in exactly the facts it is responsible for. StatusFacts.h already declares which facts those are: FactsOfRequest, FactsOfAutoStatus and FactsOfSensor return them as member pointers. I can take want, set each carried fact to the opposite of its value in want, read the answer, and expect want again. In the cover-open state a reader that does nothing now leaves a carried fact such as CoverOpen at false, and the comparison fails.

I keep the old property as well, because it is still worth having. The helper ExpectSetsItsFacts reads the answer over an untouched copy of want first and expects no change, and then over the reversed copy. It also expects the list of carried facts not to be empty, since an empty list would reverse nothing and bring the same weakness back. I assign the opposite of want.*fact instead of toggling the fact in place, so a fact that two bits carry and that is named twice in the list still ends up reversed.

I considered starting from a default TStatusFacts and comparing only the carried facts. That would be simpler, but a default value is false everywhere, so it could only show that a reader sets facts and not that it clears them. The header says that a read sets the facts the answer carries, and I take that to cover both values. The reversed start covers both directions with one comparison.

The four real-time requests have a milder form of the problem. They do start from a default value, so a true fact has to be read. However, a fact that should be false is never seen to be cleared, because it was false already. For the healthy state, whose answers are all 0x12, a ReadRealTimeStatus that only ever turned facts on would pass. I send each of these answers through the same helper, next to the existing read into the shared facts value, which stays.

Clearing matters because a status is something a program follows over time. So I also want a test that keeps one facts value while the printer goes through the list from EveryState. In that list the cover-only state is followed by the drawer-only state, so the cover fact has to end while the drawer fact begins. One bench is asked requests 1 to 4 after each change, and the whole value must equal FactsOf(s). A second bench has the automatic status on, and its blocks are read into another value.

The second bench needs some care. SetState sends a block only when the status has changed, and two states in the list can give the same block: with the cover open, the printer is off line whether or not the Offline flag is set as well. The test must therefore accept an empty reply and still compare. It compares only the facts from FactsOfAutoStatus, because the block carries a part of the facts and the rest of that value has no source.

The sensor lines have a smaller flaw in how they take the answer. They call at(0) on whatever Ask returns. An empty answer throws std::out_of_range, which ends the test with an exception instead of a failed check on the size, and an answer of several bytes passes unnoticed because only its first byte is looked at. I assert a size of one byte before reading, and four bytes for the automatic status block. The paper sensor is asked with the byte 1 and with the digit '1', but the drawer only with the byte 2. The description of GS r names both 2 and '2' for the drawer, so both sensors get the same pair of spellings.

The silent printer has a check that is weaker than what it is meant to show. Four commands go in, and the test looks only at paper[0], so a printer that showed the first request and swallowed the others would pass. I leave that check alone and follow it with a second round on a cleared paper: requests 1 to 4 and the paper sensor request, no reply, and exactly five marker lines. I use only those requests because their marker texts are already fixed by other checks. I do not want to guess at the marker of the automatic status or identity request.

Two tests now want the line that describes a state when a check fails, so I move that message into a small Describe function and use it in both. It gives the same text as before. The helper opens its own SCOPED_TRACE with the name of the answer. Without it a failure inside the helper would point at the helper's line and not say whether the automatic status, a sensor or a particular request was being read.

All of this stays within the tests, and the printer and the readers keep their behaviour. The new expectations rest on the documented contract of the readers and on the lists of facts in StatusFacts.h. The one thing I infer is that the readers assign false as well as true, which is probably so because each answer is described as setting the facts it carries. If a reader did not, the right response would be to mend that reader and keep the check.

@@ -3,6 +3,9 @@
 #include "PrinterBench.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,37 @@
     return states;
 }
 
+// The state in words, for the trace of a failed check.
+::testing::Message Describe(const TPrinterState& s) {
+    return ::testing::Message() << "paper " << int(s.Paper) << " cover " << s.CoverOpen
+                                << " drawer " << s.DrawerOpen << " offline " << s.Offline;
+}
+
+// Reads one answer twice. Over the complete facts it must change nothing; over the same facts with
+// the carried ones reversed it must put every one of them right, whether it sets or clears it.
+template <class TReader>
+void ExpectSetsItsFacts(const std::string& what, std::span<const TStatusFact> carried,
+                        const TStatusFacts& want, const TReader& read) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(carried.empty());
+    TStatusFacts complete = want;
+    EXPECT_TRUE(read(complete));
+    EXPECT_EQ(complete, want);
+    TStatusFacts reversed = want;
+    for (const TStatusFact fact : carried)
+        reversed.*fact = !(want.*fact);
+    EXPECT_TRUE(read(reversed));
+    EXPECT_EQ(reversed, want);
+}
+
 } // namespace
 
 // For each state, requests 1 to 4 each answer exactly one byte. Reading the four answers into one
-// facts value must rebuild FactsOf(state).
+// facts value must rebuild FactsOf(state), and each answer alone must set the facts it carries,
+// whatever they were before.
 TEST(PrinterAnswers, EveryStateAnsweredReadsBackAsItsFacts) {
     for (const TPrinterState& s : EveryState()) {
-        SCOPED_TRACE(::testing::Message()
-                     << "paper " << int(s.Paper) << " cover " << s.CoverOpen << " drawer "
-                     << s.DrawerOpen << " offline " << s.Offline);
+        SCOPED_TRACE(Describe(s));
         const TStatusFacts want = FactsOf(s);
         TPrinterBench bench(csEPSON, s);
         TStatusFacts facts;
@@ -43,21 +68,35 @@
             const std::string answer = bench.Ask(Dle(n));
             ASSERT_EQ(answer.size(), 1u);
             const auto request = static_cast<TStatusRequest>(n);
-            ASSERT_TRUE(ReadRealTimeStatus(request, static_cast<std::uint8_t>(answer[0]), facts));
+            const auto byte = static_cast<std::uint8_t>(answer[0]);
+            ASSERT_TRUE(ReadRealTimeStatus(request, byte, facts));
+            ExpectSetsItsFacts(
+                "status request " + std::to_string(n), FactsOfRequest(request), want,
+                [&](TStatusFacts& f) { return ReadRealTimeStatus(request, byte, f); });
         }
         EXPECT_EQ(facts, want);
-        // The automatic status and the sensors carry a part of the facts: read over the
-        // complete ones they change nothing.
-        TStatusFacts again = facts;
-        EXPECT_TRUE(ReadAutoStatus(bench.Ask("\x1d\x61\x01"), again));
-        EXPECT_TRUE(
-            ReadPaperSensor(static_cast<std::uint8_t>(bench.Ask("\x1dr\x01").at(0)), again));
-        // The sensor request is sent once with the byte 1 and once with the digit '1', and both
-        // forms must answer.
-        EXPECT_TRUE(ReadPaperSensor(static_cast<std::uint8_t>(bench.Ask("\x1dr1").at(0)), again));
-        EXPECT_TRUE(
-            ReadDrawerSensor(static_cast<std::uint8_t>(bench.Ask("\x1dr\x02").at(0)), again));
-        EXPECT_EQ(again, want);
+        // The automatic status and the sensors carry a part of the facts. Each answer is compared
+        // by itself, so that none can repair what another one spoiled.
+        const std::string block = bench.Ask("\x1d\x61\x01");
+        ASSERT_EQ(block.size(), 4u);
+        ExpectSetsItsFacts("automatic status", FactsOfAutoStatus(), want,
+                           [&](TStatusFacts& f) { return ReadAutoStatus(block, f); });
+        // Each sensor request is sent once with the byte and once with its digit, and both forms
+        // must answer one byte.
+        for (const char* request : {"\x1dr\x01", "\x1dr1"}) {
+            const std::string answer = bench.Ask(request);
+            ASSERT_EQ(answer.size(), 1u);
+            ExpectSetsItsFacts("paper sensor", FactsOfSensor(true), want, [&](TStatusFacts& f) {
+                return ReadPaperSensor(static_cast<std::uint8_t>(answer[0]), f);
+            });
+        }
+        for (const char* request : {"\x1dr\x02", "\x1dr2"}) {
+            const std::string answer = bench.Ask(request);
+            ASSERT_EQ(answer.size(), 1u);
+            ExpectSetsItsFacts("drawer sensor", FactsOfSensor(false), want, [&](TStatusFacts& f) {
+                return ReadDrawerSensor(static_cast<std::uint8_t>(answer[0]), f);
+            });
+        }
         // Each request shows on the paper.
         EXPECT_EQ(Lines(bench.paper.begin(), bench.paper.begin() + 4),
                   (Lines{"[status request 1]", "[status request 2]", "[status request 3]",
@@ -79,6 +118,11 @@
     TPrinterBench silent(csEPSON, quiet);
     EXPECT_EQ(silent.Ask(Dle(1) + "\x1d\x61\x01\x1dr\x01\x1dI\x42"), "");
     EXPECT_EQ(silent.paper[0], "[status request 1]");
+    // Not only the first request shows: every one of these has its line.
+    silent.paper.clear();
+    EXPECT_EQ(silent.Ask(Dle(1) + Dle(2) + Dle(3) + Dle(4) + "\x1dr\x01"), "");
+    EXPECT_EQ(silent.paper, (Lines{"[status request 1]", "[status request 2]", "[status request 3]",
+                                   "[status request 4]", "[paper sensor request]"}));
     // A request for an n the printer does not know is shown, not answered.
     EXPECT_EQ(healthy.Ask(Dle(7)), "");
     EXPECT_EQ(healthy.paper.back(), "[unknown 10 04 07]");
@@ -106,6 +150,36 @@
     bench.replies.clear();
     bench.printer.SetState({});
     EXPECT_EQ(bench.replies, "");
+}
+
+// One facts value is kept while the printer goes from state to state: the answers must clear a fact
+// that has ended as well as set one that has begun.
+TEST(PrinterAnswers, KeptFactsFollowEveryStateChange) {
+    TPrinterBench asked;
+    TPrinterBench told;
+    TStatusFacts polled;
+    TStatusFacts pushed;
+    ASSERT_TRUE(ReadAutoStatus(told.Ask("\x1d\x61\xff"), pushed));
+    for (const TPrinterState& s : EveryState()) {
+        SCOPED_TRACE(Describe(s));
+        const TStatusFacts want = FactsOf(s);
+        asked.printer.SetState(s);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string answer = asked.Ask(Dle(n));
+            ASSERT_EQ(answer.size(), 1u);
+            ASSERT_TRUE(ReadRealTimeStatus(static_cast<TStatusRequest>(n),
+                                           static_cast<std::uint8_t>(answer[0]), polled));
+        }
+        EXPECT_EQ(polled, want);
+        // Two states may give the same block, and then none is sent: the kept facts still hold.
+        told.replies.clear();
+        told.printer.SetState(s);
+        if (!told.replies.empty()) {
+            ASSERT_TRUE(ReadAutoStatus(told.replies, pushed));
+        }
+        for (const TStatusFact fact : FactsOfAutoStatus())
+            EXPECT_EQ(pushed.*fact, want.*fact);
+    }
 }
 
 // Requests 1 to 3 answer one byte each. Requests 0x41 to 0x45 answer a block that starts with 0x5f
